`localeNumberText` promises a number typed in the user's locale written again in the program's own form, but it only drops the group mark and swaps the decimal point. Digits of the locale's own script, a typographic minus and an exponent such as "×10^" are accepted and then handed back unchanged, so callers get text that is not in program form. Please have accepted numbers come back with ASCII digits, signs and exponent. A lone leading zero group must also be refused when it is written with such digits or such a minus. Plain ASCII input must give the results it gives today.

`localeNumberText` does two jobs. It asks `locale.toDouble` whether the typed text is a number in that locale, and it then writes the text again in the form the rest of the program understands. The header describes that form with the example "1234.5". The first job is in good hands, because Qt knows each locale's conventions. The second job is where the present lines fall short.

After `toDouble` accepts the text, the function removes `group` from `local`, replaces `point` with "." and returns what remains. That is complete only when the locale writes everything else in ASCII. `QLocale` also has its own digits, its own signs and its own exponent text, and `toDouble` reads those as well. The function therefore accepts more than it knows how to rewrite, and whatever it does not know passes through as typed.

Arabic as written in Egypt shows this most clearly. There "١٢٬٣٤٥٫٥" is the ordinary way to write 12345.5. The present lines remove "٬", turn "٫" into "." and return "١٢٣٤٥.٥". The group and the point are right, but every digit is still an Arabic one. With the new lines the same input comes back as "12345.5".

Swedish shows the same fault with ASCII digits. Its minus is U+2212, not the hyphen on the keyboard, so a negative number copied from another program can look like "−12,5". Today that comes back as "−12.5" with U+2212 still in front. The new lines return "-12.5". The Swedish exponent is "×10^", so "1,5×10^3" comes back today as "1.5×10^3" and will come back as "1.5e3".

This matters because the result is optional. Goods rules, for instance, test whether `localeNumberText` gives a value and take that value as the plain form. A caller that gets one has every reason to trust it. If such text then goes to `leadingNumber`, which reads like the old Val, the number is probably lost or cut short without any message. A refusal would at least be noticed; a wrong acceptance is not.

The check for a lone leading zero has the same blind spot. It strips only an ASCII "-" or "+" and then looks for an ASCII "0" followed by `group`. The rule exists because nobody writes 125 as "0.125". Yet "٠٬١٢٥" slips past it, since its zero is not ASCII, and so does "−0 125" in Swedish, since its minus is not stripped. Once digits and signs are recognised, the rule should see these too, so both will now give `nullopt`.

One obvious alternative is to take the double from `toDouble` and format it. I do not want that, because it would lose what the user typed: trailing zeros, a plus sign, the spelling of the exponent and possibly digits beyond a double's precision. The function returns text today, and callers may show or store that text. Rewriting the accepted text piece by piece keeps all of this.

Another alternative is a few more `replace` calls next to the existing one. Their order would matter, because marks can contain characters that mean something else: "×10^" holds the digits 1 and 0, and a minus in some locales is a direction mark followed by a hyphen. A single walk from left to right, which takes a whole mark at each step, avoids that. At the "×" the exponent is recognised as a unit, so its "10" is never read as digits of the number.

The walk runs only after `toDouble` has said yes. That keeps the decision about what is a number with the locale, and it lets the walk be simple. It can use the Unicode digit value of a character without checking which script the locale uses, because digits the locale does not accept never get that far. Anything the walk does not recognise is copied as typed, which is what happens to it today.

Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. The walk must advance by whole characters, and `characterLength` already knows how long one is. It takes a `const QString &`, while the walk works on a `QStringView` of the remaining text, so I change its parameter to `QStringView`. A `QString` converts implicitly, so calls that pass one stay valid, and its body works the same on either type.

Empty marks need care. The present code guards against an empty `group`, and that guard must survive in a new shape, because every text starts with an empty string and a zero-length step would never end. The comparison therefore refuses an empty mark. It also ignores case, since an exponent may be typed in either case. Where the typed exponent is a Latin "e" or "E", I keep the letter as typed, so "1E3" still returns "1E3".

For ASCII input the outcome should be identical. In German, "1.234,5" still gives "1234.5", "+5" still gives "+5", and "0.125" is still refused. The zero check moves into the walk: when a group mark arrives and the text so far is only "0", with or without a sign, the result is `nullopt`. "00.125" is not caught by this rule today and is not caught by it afterwards. In French a blank between the sign and the number is a group mark after the mark substitution, so it is dropped and does not hide a zero that follows it.

I leave `inLocaleNumberForm` alone. The header says that it applies the locale's group and decimal marks to a figure, and that is a statement about display. Putting native digits into labels is a separate decision with its own effects on screens. The difference does no harm to reading, because the walk treats ASCII digits and native ones alike once the locale has accepted them.

Tests should pin Egyptian Arabic "١٢٬٣٤٥٫٥" as "12345.5", Swedish "−12,5" as "-12.5" and Swedish "1,5×10^3" as "1.5e3". They should also pin the refusals of "٠٬١٢٥" and of "−0 125", next to the German cases above as a guard on unchanged behaviour. A good general check formats a few values with `locale.toString` for several locales and confirms that the result holds ASCII only. Which spellings `toDouble` tolerates beyond a locale's own marks probably varies between Qt versions, so the tests should stay with each locale's own marks.

@@ -12,11 +12,20 @@
 namespace {
 
 // Length in UTF-16 units of the character starting at `i`: a surrogate pair is one character.
-qsizetype characterLength(const QString &text, qsizetype i)
+qsizetype characterLength(QStringView text, qsizetype i)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Value of the decimal digit that starts `text`, in whatever script it is written; -1 when the text
+// starts with something else. The digits of some scripts are surrogate pairs.
+int leadingDigit(QStringView text)
+{
+    if (characterLength(text, 0) == 2)
+        return QChar::digitValue(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].digitValue();
 }
 
 // GBK bytes of one character. A character the code page lacks is written as the encoder's "?"
@@ -259,34 +268,113 @@
     return QStringLiteral("文本中含有无效的字符(不成对的 UTF-16 代理项),不能保存。请删除该字符后重试。");
 }
 
+namespace {
+
+// What a locale writes a number with, besides its digits. A mark can be longer than one character:
+// the minus of some locales has a direction mark in front, and the exponent of others is "×10^".
+struct NumberMarks
+{
+    explicit NumberMarks(const QLocale &locale)
+        : group(locale.groupSeparator())
+        , point(locale.decimalPoint())
+        , minus(locale.negativeSign())
+        , plus(locale.positiveSign())
+        , exponent(locale.exponential())
+    {
+    }
+
+    QString group;
+    QString point;
+    QString minus;
+    QString plus;
+    QString exponent;
+};
+
+// One digit or mark of a typed number.
+struct NumberToken
+{
+    qsizetype length;   // UTF-16 units it takes in the typed text
+    QString plain;      // the same in the program's own form; empty for a group mark
+    bool group = false;
+};
+
+// An empty mark starts no text: taking it for one would leave the reader on the spot for ever.
+bool startsWithMark(QStringView text, const QString &mark)
+{
+    return !mark.isEmpty() && text.startsWith(mark, Qt::CaseInsensitive);
+}
+
+// The digit or mark at the start of `text`, which is not empty and is part of a number the locale
+// has read. Whatever is neither stays as it was typed.
+NumberToken leadingToken(QStringView text, const NumberMarks &marks)
+{
+    const QChar c = text[0];
+    // Taken whole, so that the "10" of "×10^" is not read as digits of the number.
+    if (startsWithMark(text, marks.exponent)) {
+        const bool latin = c == u'e' || c == u'E';
+        return {marks.exponent.size(), latin ? QString(c) : QStringLiteral("e")};
+    }
+    if (startsWithMark(text, marks.minus))
+        return {marks.minus.size(), QStringLiteral("-")};
+    // The typographic minus may be typed where the locale's own is the hyphen.
+    if (c == QChar(0x2212))
+        return {1, QStringLiteral("-")};
+    if (startsWithMark(text, marks.plus))
+        return {marks.plus.size(), QStringLiteral("+")};
+    if (startsWithMark(text, marks.group))
+        return {marks.group.size(), QString(), true};
+    if (startsWithMark(text, marks.point))
+        return {marks.point.size(), QStringLiteral(".")};
+
+    const qsizetype length = characterLength(text, 0);
+    const int digit = leadingDigit(text);
+    if (digit >= 0)
+        return {length, QString(QChar(char16_t(u'0' + digit)))};
+    return {length, text.left(length).toString()};
+}
+
+// "0", "-0" or "+0" in the program's own form.
+bool isLoneZero(QStringView plain)
+{
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')))
+        plain = plain.mid(1);
+    return plain == QLatin1String("0");
+}
+
+} // namespace
+
 std::optional<QString> localeNumberText(const QString &typed, const QLocale &locale)
 {
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
+    const NumberMarks marks(locale);
     QString local = typed.trimmed();
     // A number copied from another program may be grouped with another blank than the locale's
     // (a no-break space for a narrow one), or with the apostrophe a keyboard types for the
     // typographic one: it is the same number.
-    const QChar mark = group.size() == 1 ? group.at(0) : QChar();
+    const QChar mark = marks.group.size() == 1 ? marks.group.at(0) : QChar();
     const bool blank = mark.isSpace() || mark == QChar(0x202F);
     const bool apostrophe = mark == QLatin1Char('\'') || mark == QChar(0x2019);
     for (QChar &ch : local)
         if ((blank && (ch.isSpace() || ch == QChar(0x202F))) || (apostrophe && (ch == QLatin1Char('\'') || ch == QChar(0x2019))))
             ch = mark;
-    // Nobody writes 125 as "0.125", whatever the locale's reader accepts.
-    QStringView digits = QStringView(local);
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        digits = digits.mid(1).trimmed();
-    if (!group.isEmpty() && digits.startsWith(QStringLiteral("0") + group))
-        return std::nullopt;
+    // The locale alone decides what is a number; the loop below only writes it again.
     bool ok = false;
     locale.toDouble(local, &ok);
     if (!ok)
         return std::nullopt;
-    if (!group.isEmpty())
-        local.remove(group);
-    local.replace(point, QStringLiteral("."));
-    return local;
+    // The typed text is rewritten rather than its value printed: the zeros, the sign and the
+    // precision the user typed stay.
+    const QStringView text(local);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const NumberToken token = leadingToken(text.mid(i), marks);
+        // Nobody writes 125 as "0.125", whatever the locale's reader accepts.
+        if (token.group && isLoneZero(plain))
+            return std::nullopt;
+        plain += token.plain;
+        i += token.length;
+    }
+    return plain;
 }
 
 QString inLocaleNumberForm(const QString &programForm, const QLocale &locale)
